The effect select on the position widget lists the effect library's names exactly as they are stored. When two effects share a name, their items look identical, and an effect whose name is blank shows as an empty row. The operator then cannot tell which movement the item stands for.

Give every library effect a readable label of its own. The first effect with a name keeps it, later ones carry a count such as "Circle (2)", and a blank name shows the effect's library number, such as "#2". Spaces around names are dropped. Library order and the effect each item selects stay as they are.

The constructor of `EffectValue` fills `items_` with the no-effect text and then moves in each string from `cue_.effectNames()` as it comes. The library name with index k therefore lands at item k + 1, and its text is whatever the library holds. Nothing in the constructor checks whether that text is visible or whether another item already shows the same text.

That matters because the text is all the operator has to go on. The position widget hands the names and `current()` to a drop-down, and the chosen item comes back through `choose` as a number. The code can tell two effects with the same name apart, since they have different positions, but the person reading the list cannot. Effect names probably come from separate effect files, so I see no reason to assume that they are unique or even filled in.

Take a library with the names "Circle", a single space, and "Circle". Under the present lines, items 1 to 3 read "Circle", a blank row and "Circle" again. Choosing item 1 or item 3 gives different shapes behind the same word, and item 2 looks like a gap in the list. With the new labels, the same three items read "Circle", "#2" and "Circle (2)". The shapes behind them are still 0, 1 and 2.

I want the fix in the labels only, with the mapping from item to shape left alone. `choose` compares and writes `item - 1` and never looks at the text, so relabelling cannot send a choice to the wrong effect as long as the number and order of the labels stay the same. For that reason `effectLabels` returns exactly one label per name, in library order. Skipping blank or repeated names would be simpler, but it would shift every later item against its shape and make some effects unreachable.

The first effect with a given name keeps the plain name, and only the later ones get a count. Counting the first one too, as "Circle (1)", would be more symmetrical, but it would change a familiar item as soon as somebody adds a second effect of that name. A running number in front of every item would also make the items distinct, yet it would alter the whole list for libraries whose names are already fine. With clean, distinct names that also differ from the no-effect text, the select reads exactly as it does today.

The counting has one trap, which is a library that already contains a name in the counted form. Take "Circle", "Circle" and "Circle (2)". If I simply appended the next number while walking the list, the second item would become "Circle (2)" and collide with the third, which really has that name. So `taken` starts out with the label of every effect before any counting begins, and `countedLabel` looks for the first number that is free. The second item becomes "Circle (3)" and the third stays "Circle (2)". The jump in the count looks a little odd, but no stored name has to give way to a counted one.

The no-effect text belongs in the same check. It sits at item 0, and a library effect could carry the very same name, in which case the operator would see two rows that seem to remove the effect, although only one does. Putting `noEffect` into both `taken` and `shown` makes such an effect a repeat from the start, so it gets a count. The constructor passes `items_.front()` for this. That reference is safe, because `effectLabels` has returned its own vector before the loop pushes anything into `items_`.

Blanks need care in two ways. A name that consists only of blanks has nothing to show, so it gets "#" and its library number counted from one, which is also its item number. And "Circle" and "Circle " with a trailing space are different strings that look the same in a list, so comparing the raw text would miss them. I trim first and compare the trimmed text, and the trimmed text is also what the item shows. `trimmed` only removes ASCII characters at the two ends, which is safe for UTF-8 text because those byte values never occur inside a multi-byte character. Blanks inside a name stay as they are.

I considered a worded label for unnamed effects, such as the word for an effect followed by its number. User-visible words in this program live in the numbered string table, and a new one would need an entry there. A bare "#2" needs no wording and is short enough for a select box. If an effect is literally named "#2" while the second effect is unnamed, both go through the same counting, so the later of the two gets a count and the labels still differ.

Another place for this would be whatever implements `CueValues::effectNames()`. I prefer to keep that function reporting the library as it is. Its contract is the library's names in the library's order, and the tests give the widgets a plain array in its place, so a rule placed there would have to be repeated in each implementation. What an item of the select says is the concern of `EffectValue`, which also owns item 0.

For callers, the visible difference is the text in `items()`, and only for names that are blank, padded, repeated, equal to the no-effect text or equal to the "#" label of an earlier unnamed effect. The size of the list does not change, so the bounds check in `choose` accepts the same items as before. The header describes `items()` as the no-effect text followed by the library's effect names, and that remains a fair summary of its order and count. If some code looks up an effect by its item text, it would notice the new labels; I know of none, but that still has to be checked.

The cost is small. The labels are built once per `EffectValue`, with two hash sets as large as the library. `countedLabel` starts at 2 every time, so many effects with one name repeat some lookups, but an effect library is probably short enough for this not to matter. The loop always ends, because `taken` is finite and the numbers keep rising.

A test should build an `EffectValue` over a library with "Circle", a blank name and "Circle", and expect the labels "Circle", "#2" and "Circle (2)" after item 0. A second case should use "Circle", "Circle" and "Circle (2)", because that is where a simpler count goes wrong. A third should give an effect the no-effect text and check that its label differs from item 0. It is also worth choosing the counted item and checking that the entry gets shape 2, and confirming that a library of distinct names comes out unchanged.

@@ -3,18 +3,47 @@
  * CueValues keeps for each bound Device. The free functions map each EffectParameter to its range,
  * readout text, label and field of EffectSettings. EffectValue turns a select item into a shape
  * (item = shape + 1). It spreads parameter and reverse changes over the existing entries through
- * changeEntries, writing only the entries whose settings actually change.
+ * changeEntries, writing only the entries whose settings actually change. The select's texts come
+ * from effectLabels, which gives each library effect a visible label that no other item shows.
  */
 #include "ui/cue_widgets/effect_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/string_table.h"
 
 namespace j4::ui::cue_widgets {
 
 using show::EffectSettings;
+
+namespace {
+
+// What trimmed() takes off the ends of a name. These are ASCII bytes, which never occur inside a
+// multi-byte UTF-8 character.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// The name without the blanks around it; empty when it holds nothing but blanks.
+std::string trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(BLANKS);
+    return name.substr(first, last - first + 1);
+}
+
+// The first of "base (2)", "base (3)" and so on that `taken` does not hold.
+std::string countedLabel(const std::string& base, const std::unordered_set<std::string>& taken) {
+    for (int count = 2;; ++count) {
+        std::string label = base + " (" + std::to_string(count) + ")";
+        if (!taken.contains(label)) return label;
+    }
+}
+
+}  // namespace
 
 ParameterRange rangeOf(EffectParameter parameter) {
     switch (parameter) {
@@ -71,11 +100,45 @@
     return s.rotation;
 }
 
+namespace {
+
+// One label per library effect, in library order, each different from the others and from
+// `noEffect`. The first effect of a name keeps it and the later ones are counted, so
+// {"Circle", " ", "Circle"} gives {"Circle", "#2", "Circle (2)"}.
+std::vector<std::string> effectLabels(const std::vector<std::string>& names,
+                                      const std::string& noEffect) {
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        std::string label = trimmed(names[k]);
+        // An effect without a visible name shows its number in the library, counted from 1.
+        if (label.empty()) label = "#" + std::to_string(k + 1);
+        labels.push_back(std::move(label));
+    }
+
+    // Every name is taken before any counting starts, so a counted label never equals a name that
+    // comes later: {"Circle", "Circle", "Circle (2)"} counts its second effect as "Circle (3)".
+    std::unordered_set<std::string> taken(labels.begin(), labels.end());
+    taken.insert(noEffect);
+
+    std::unordered_set<std::string> shown;
+    shown.insert(noEffect);
+    for (std::string& label : labels) {
+        if (shown.insert(label).second) continue;
+        label = countedLabel(label, taken);
+        taken.insert(label);
+    }
+    return labels;
+}
+
+}  // namespace
+
 EffectValue::EffectValue(std::vector<BoundDevice> devices, CueValues& cue)
     : devices_(std::move(devices)), cue_(cue) {
     items_.push_back(common::stringText(common::STR_NO_EFFECT));
-    // Item 0 is the no-effect entry, so library name k lands at item k + 1.
-    for (std::string& name : cue_.effectNames()) items_.push_back(std::move(name));
+    // Item 0 is the no-effect entry, so the label of library effect k lands at item k + 1.
+    for (std::string& label : effectLabels(cue_.effectNames(), items_.front()))
+        items_.push_back(std::move(label));
 }
 
 int EffectValue::current() const {
@@ -91,6 +154,8 @@
     return item >= 0 && item < static_cast<int>(items_.size()) ? item : NONE;
 }
 
+// The item's position alone decides the shape. Its label is only for display and may differ from
+// the library's name.
 void EffectValue::choose(int item) {
     if (item < 0 || item >= static_cast<int>(items_.size())) return;
     for (const BoundDevice& d : devices_)
